The settings tests add a mail section and an instalment table to a settings file in one fixed form. The mail section always holds the same four elements in the same order, and the table always holds a single row. A load that depended on the order inside these sections, or kept only one row, would still pass. Please cover the mail section, including its login name and sender, and a table of several rows up to the last one the library keeps, with their contents in different orders. Users write these sections by hand, so order should not matter.

The tests build the settings files they load from lines, and AddedElement supplies the line for an element that a user adds. For a simple element it wraps a value in its tags. For EMAIL and AUTENTICA_PARCELAS it returns a literal string that is always the same. So the element itself can stand in different places in the file, while its contents never change order.

The EMAIL literal holds Port 25, ServidorSMTP, Senha and EmailTo, always in that sequence. The settings structure also has szUserNameLogin and szEmailFrom, and this line sets neither of them. A reader that took the section's elements by position, in an order that happened to match this one, would get through with these files. A reader that lost the login name or the sender would get through as well.

The AUTENTICA_PARCELAS literal has one PARCELA: ATRASO 2, NUMERO 3, EXPULSAR B, PAGAMENTO 7. The library keeps kInstalmentRows rows, which is 24. With a single row in the file, nothing here shows that a second row is read, that rows may come out of numerical order, or that row 24 is reachable. A load that stopped after the first PARCELA would satisfy this line.

The file already has a notion of trying a list in several orders. The test on the documented elements builds a reversed copy and a copy rotated by half, then loops over the three. That is what the contents of a section need too, so I move it into a helper, Orders, which returns the list as given, reversed, and starting from its middle. The existing test then loops over Orders(names) and tries the same three orders as before.

I considered running through every permutation instead. Six mail elements have 720 orders, and each one means a complete load of the library for each sample, which is a lot of work for little extra evidence. Three orders already put each end of the list first once, and the rotated one separates neighbours at the middle. The same three are what the file accepts for the top-level elements, so the two levels are held to the same standard.

To reorder contents I need them as a list and not as one string. MailElements returns the mail elements one by one, InstalmentElements does the same for a row from its four values, Element wraps a name and content in tags, and Joined concatenates a list. AddedElement uses them, so its section lines and the new test share one definition. Its last return also goes through Element and gives the same text as today, four spaces of indentation included.

The mail list gains UserNameLogin and EmailFrom, with plain words as values. As AddedElement uses that list, the existing tests that add EMAIL now set those two as well, which makes them stricter and removes nothing. The structure also has bRequerAutenticacao, but the exact element name behind that flag still has to be checked, so I leave it out and do not guess. Senha stays in the list, because it takes up a position like any other element even if its value is probably not compared.

As an example, take the mail section. Today the only content is Port, ServidorSMTP, Senha, EmailTo. Under the new test the first file has Port, ServidorSMTP, Senha, UserNameLogin, EmailFrom, EmailTo. The second has the same six from EmailTo back to Port, and the third starts at UserNameLogin and ends with Senha. The value 25 for Port therefore has to be found in first, last and fourth position.

For the table I use rows 1, 3 and kInstalmentRows, with payments 5, 7 and 9 and delays 4, 2 and 6. These differ from row to row, so values that land in the wrong row cannot go unnoticed. Row 1 has EXPULSAR F and the other two have B. Since bExpulsar defaults to 1, the two B rows are the ones that move it away from its default, and row 1 shows that their letter does not spill over.

Each row also has its own elements in a different order: row 1 as listed, row 3 reversed, row 24 from the middle on, which leaves NUMERO last. That last form matters, because a reader has to know the row number before it can store the delay and the payment that come first. The rows themselves then go through Orders, so the table is written as 1, 3, 24, then 24, 3, 1, then 3, 24, 1. Where the present line gives one row and one sequence, this gives three rows in three sequences.

The new test puts each section into the documents' own samples and does not start from a bare file. The load probably writes the settings dump only when the log is on, and the samples are already relied on for that. If a sample ever gains its own EMAIL or AUTENTICA_PARCELAS line, a second one would count as a copy, so the test drops the sample's line of that name before it appends its own. std::erase_if does this, and the headers the file uses already need C++20 for their defaulted comparison.

What the test pins down is whatever ExpectEveryValueHeld compares, with no copy expected. I pass no list of copies, so a load that reported a second PARCELA as a repeated element should fail here, and rightly, because a table consists of repeated rows. The new test states no rule of its own about how values are shown or stored. Finally, the comment at the top of the file says what these tests promise, so it now mentions the order inside the two sections too.

@@ -1,7 +1,8 @@
 // The settings file as the documents show it: the sample Norvane.xml of the README and of the
 // reference's page "Day log and settings", copied as a user copies it, gives the library every
-// value it sets, with any element moved, added or copied anywhere; and every element both
-// documents list is read wherever it stands.
+// value it sets, with any element moved, added or copied anywhere; every element both
+// documents list is read wherever it stands; and what the mail section and the instalment table
+// hold is read in any order too.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -243,23 +244,44 @@
   return sTrimmed.size() > 1 && sTrimmed[0] == '<' ? sTrimmed.substr(1, nEnd - 1) : "";
 }
 
+std::string Element(const std::string& sName, const std::string& sContent) {
+  return "<" + sName + ">" + sContent + "</" + sName + ">";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string sText;
+  for (const std::string& sPart : parts) sText += sPart;
+  return sText;
+}
+
+// What a user writes in the mail section, one entry per element.
+std::vector<std::string> MailElements() {
+  return {Element("Port", "25"),         Element("ServidorSMTP", "smtp"),
+          Element("Senha", "x"),         Element("UserNameLogin", "caixa"),
+          Element("EmailFrom", "remetente"), Element("EmailTo", "caixa@loja")};
+}
+
+// What one row (PARCELA) of the instalment table holds, one entry per element.
+std::vector<std::string> InstalmentElements(int iNumero, int iPagamento, int iAtraso,
+                                            const std::string& sExpulsar) {
+  return {Element("ATRASO", std::to_string(iAtraso)), Element("NUMERO", std::to_string(iNumero)),
+          Element("EXPULSAR", sExpulsar), Element("PAGAMENTO", std::to_string(iPagamento))};
+}
+
 // A line a user adds for an element, with a value away from its default.
 std::string AddedElement(const std::string& sName) {
-  if (sName == "EMAIL") {
-    return "    <EMAIL><Port>25</Port><ServidorSMTP>smtp</ServidorSMTP><Senha>x</Senha>"
-           "<EmailTo>caixa@loja</EmailTo></EMAIL>";
-  }
+  if (sName == "EMAIL") return "    " + Element(sName, Joined(MailElements()));
   if (sName == "COPIAREDE") return "    <COPIAREDE><CAMINHO>\\\\copia</CAMINHO></COPIAREDE>";
   if (sName == "AUTENTICA_PARCELAS") {
-    return "    <AUTENTICA_PARCELAS><PARCELA><ATRASO>2</ATRASO><NUMERO>3</NUMERO>"
-           "<EXPULSAR>B</EXPULSAR><PAGAMENTO>7</PAGAMENTO></PARCELA></AUTENTICA_PARCELAS>";
+    const std::string sRow = Element("PARCELA", Joined(InstalmentElements(3, 7, 2, "B")));
+    return "    " + Element(sName, sRow);
   }
   const std::string sValue = sName == "Version"                            ? "100"
                              : sName == "Path"                             ? "\\CF\\Dados\\"
                              : sName == "EadKeyFile" || sName == "DsKeyFile" ? "\\keys\\outra.pem"
                              : sName == "Speed"                            ? "9600"
                                                                            : "1";
-  return "    <" + sName + ">" + sValue + "</" + sName + ">";
+  return "    " + Element(sName, sValue);
 }
 
 // A copy of a sample line with another value: the log stays on, so the load still dumps.
@@ -293,6 +315,15 @@
     SCOPED_TRACE(sSample);
     ExpectEveryValueHeld(sSample);
   }
+}
+
+// The orders a list is tried in: as it is, reversed, and from its middle on.
+std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& list) {
+  const std::vector<std::string> reversed(list.rbegin(), list.rend());
+  std::vector<std::string> rotated = list;
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<ptrdiff_t>(list.size() / 2),
+              rotated.end());
+  return {list, reversed, rotated};
 }
 
 // The places a line goes into a sample's elements: first, among them, and last.
@@ -335,6 +366,35 @@
   }
 }
 
+// The sample with a mail section or an instalment table whose contents stand in several orders:
+// each element is found by its name, and each row goes where its NUMERO says.
+TEST(SettingsSample, WhatASectionHoldsIsReadInAnyOrder) {
+  std::vector<std::string> sections;
+  for (const std::vector<std::string>& order : Orders(MailElements())) {
+    sections.push_back("    " + Element("EMAIL", Joined(order)));
+  }
+  // The first row, one between and the last one kept, each with its elements in another order.
+  const std::vector<std::string> rows = {
+      Element("PARCELA", Joined(Orders(InstalmentElements(1, 5, 4, "F"))[0])),
+      Element("PARCELA", Joined(Orders(InstalmentElements(3, 7, 2, "B"))[1])),
+      Element("PARCELA", Joined(Orders(InstalmentElements(kInstalmentRows, 9, 6, "B"))[2]))};
+  for (const std::vector<std::string>& order : Orders(rows)) {
+    sections.push_back("    " + Element("AUTENTICA_PARCELAS", Joined(order)));
+  }
+  for (const std::string& sSample : DocumentSamples()) {
+    const stSampleLines cut = SampleLines(sSample);
+    for (const std::string& sSection : sections) {
+      std::vector<std::string> elements = cut.elements;
+      std::erase_if(elements, [&sSection](const std::string& sLine) {
+        return ElementName(sLine) == ElementName(sSection);
+      });
+      elements.push_back(sSection);
+      SCOPED_TRACE(cut.Text(elements));
+      ExpectEveryValueHeld(cut.Text(elements));
+    }
+  }
+}
+
 // A second copy of an element, before or after the sample's own: the first in the file is read
 // and the load names the element in one line.
 TEST(SettingsSample, ASecondCopyIsNamedAndTheFirstIsRead) {
@@ -360,15 +420,11 @@
     SCOPED_TRACE(szDocument);
     std::vector<std::string> names = DocumentedElements(sText);
     ASSERT_GE(names.size(), 30u) << "no element list in " << szDocument;
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    std::vector<std::string> rotated = names;
-    std::rotate(rotated.begin(), rotated.begin() + static_cast<ptrdiff_t>(names.size() / 2),
-                rotated.end());
-    for (const auto* pOrder : {&names, &reversed, &rotated}) {
+    for (const std::vector<std::string>& order : Orders(names)) {
       stSampleLines file;
       file.head = {"<KORVA>", "<FISCAL>"};
       file.tail = {"</FISCAL>", "</KORVA>"};
-      for (const std::string& sName : *pOrder) file.elements.push_back(AddedElement(sName));
+      for (const std::string& sName : order) file.elements.push_back(AddedElement(sName));
       SCOPED_TRACE(file.Text(file.elements));
       ExpectEveryValueHeld(file.Text(file.elements));
     }
